Drawing a sky packs everything into one long function: it draws both models, picks the cube maps, finds the viewport, builds the projection, fills the vertex buffer and issues the draw. The quad's corners are loose floats written by index. The mapping from viewport pixels to clip space is worked out in two places, each with its own handling of an empty viewport. I want the models and the quad drawn as separate steps, the corner layout tied to the vertex size the shared quad declares, and the pixel mapping stated once. What appears on screen must stay exactly as it is.

SkyBoxRenderItem::Draw currently does two jobs in one body. It draws up to two models through DrawSkyModel, and it then sets up and draws the cube map quad. The quad's part is much the longer of the two, because it selects textures, checks the program, finds the viewport size, builds a pixel matrix, uploads vertices, sets uniforms and finally draws. Someone who wants to change the quad has to read past the models first, and has to remember which of the two draw states, local or skyState, is in use at each point.

The vertex data is the more fragile part. SkyQuadVertices returns a std::array of 32 floats, and the loop writes v[0] to v[7] at an offset of i * 8. Only a comment says that eight floats make a vertex and that their order has to match the vertex layout. ScatteringQuad already declares kVertexBytes as 32 and kVertices as 4, but this code repeats those facts as plain numbers. If the shared quad's vertex grew, this function would still compile and would upload data of the wrong shape.

The third problem is the pixel mapping. The ndcX and ndcY expressions in SkyQuadVertices compute 2 * x / width - 1. The pixels matrix in Draw expresses the same mapping through a scale of 2 / width and a shift of -1. Each place has its own guard for an empty viewport. The two have to agree, because one decides where a corner lands on screen and the other decides which direction that corner looks in.

I make the vertex a struct, SkyQuadVertex, with named members for the pixel position, the cube map direction and the scattering ray. A static_assert compares its size with ScatteringQuad::kVertexBytes, and the array takes its length from ScatteringQuad::kVertices. The assertion catches a change of size but not a swap of two members with equal sizes, so the comment on the struct still says that the members follow the quad's vertex format. I keep plain float arrays as members rather than Vector3f, so the struct's size does not depend on how that class is laid out.

The mapping moves into a small SkyViewport struct that holds the width and height. ClipX and ClipY give the clip position of a pixel, and WriteProjection writes the same mapping as the matrix for the uniform. I considered deriving ClipX from the matrix scale, so that a single expression would serve both. However, x * (2 / width) can round differently from 2 * x / width, and the far edge must come out as exactly 1, as it does today. I therefore keep both forms of the arithmetic as they are and place them side by side in one type.

An 800 by 600 viewport shows that nothing moves. At present the first corner has the pixel position (0, 600), ndcX is -1 and ndcY is 2 * 600 / 600 - 1 = 1. The matrix has 2 / 800 = 0.0025 in element 0 and 2 / 600 in element 5. With the new code ClipX(0) returns -1, ClipY(600) returns 1, and WriteProjection stores the same two scales, with -1 in elements 12 and 13.

The empty viewport is the second case to check. If neither the view nor the draw state has a viewport, width and height stay 0 today, every corner gets -1 on both axes, and the matrix scales are 0. The new lookup returns a default SkyViewport whose sides are both 0, and its guards give the same -1 and the same scale of 0. A viewport with only one empty side also behaves as before, since each axis is tested separately.

The lookup itself has a detail worth preserving. The view's own viewport is asked first, and the draw state is consulted only when the view has none. MutableTargetState takes a fresh block from its pool when the state has no target, so calling it unconditionally would do needless work. FindSkyViewport returns early when the view has a viewport, which keeps that order.

For the split, Draw keeps its entry checks, makes its private copy of the draw state with the sky's depth-stencil state, and then calls DrawSkyModel twice and DrawSkyQuad once. The check that a model exists and is finalised is written out once per side today. I move it into DrawSkyModel, which now takes the SharedPtr and returns at once for a missing or loading model. The order of model A, model B and then the quad is unchanged.

DrawSkyQuad is declared ahead of Draw and defined after it. Defining it first would also work, but the quad's code already follows the models, so leaving it there keeps most of those lines where they stand. The alternative of a private member function would need a change to the class declaration in the header, and the function needs nothing from the item except the fade and the sky, which are easy to pass as arguments.

The explicit Release calls can go as part of this. DrawState releases its owned parts in its destructor, so the early exit for a quad without a map or a ready program no longer has to remember the copied state. In the old body skyState is released before local. In the new shape skyState ends with DrawSkyQuad, and local ends afterwards with Draw, so the blocks return to their pools in the same order.

The early exit also keeps its meaning. When the sky has no cube map, or the slot's entry is null or not ready, the models have already been drawn and only the quad is dropped. DrawSkyQuad simply returns in that case. Two skies show the range: one with a finalised model and no maps still draws its model, and one with a single map still binds that map to both units and reports through the use flags which map really exists.

Nothing changes for callers. The scene view host files skies through SubmitSkyBox, and the signatures of Draw and Create stay as they are. The upload still covers 128 bytes, because four vertices of 32 bytes are the same as 32 floats, and the draw is still a strip of four vertices, with the count now taken from ScatteringQuad::kVertices. The effects still run after the upload and before the sky's own uniforms.

A test should pin the values that both forms of the mapping depend on. For a known camera and an 800 by 600 viewport, it should check the 32 uploaded floats in order and the projection elements 0, 5, 12 and 13. A second case with no viewport at all should confirm that the results stay finite. A third should draw a sky whose quad program is not ready and confirm that the models still appear and that no draw state blocks remain taken from the pools.

@@ -219,6 +219,58 @@
 
 namespace {
 
+// One vertex of the sky quad as the vertex buffer holds it. The members follow the order of the
+// quad's vertex format.
+struct SkyQuadVertex {
+    // Position in viewport pixels.
+    float pixel[2];
+    // The direction in which the cube maps are sampled.
+    float mapDirection[3];
+    // The ray from the camera to the far plane, for the scattering.
+    float scatterRay[3];
+};
+static_assert(sizeof(SkyQuadVertex) == ScatteringQuad::kVertexBytes, "the sky quad's vertex size has changed");
+
+using SkyQuadCorners = std::array<SkyQuadVertex, ScatteringQuad::kVertices>;
+
+// The size of the viewport the sky quad covers and the mapping from its pixels to clip space. The
+// corners and the projection uniform both take the mapping from here, because they have to agree.
+struct SkyViewport {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // For a width of 800, x = 0 maps to -1 and x = 800 to 1. An empty side falls back to -1
+    // instead of dividing by zero.
+    [[nodiscard]] float ClipX(float x) const { return width > 0.0f ? 2.0f * x / width - 1.0f : -1.0f; }
+    [[nodiscard]] float ClipY(float y) const { return height > 0.0f ? 2.0f * y / height - 1.0f : -1.0f; }
+
+    // The same mapping as a matrix: the scales are on the diagonal, and elements 12 and 13 hold
+    // the shift by -1. An empty side has a scale of 0, which again leaves -1.
+    void WriteProjection(float (&matrix)[16]) const
+    {
+        std::fill(matrix, matrix + 16, 0.0f);
+        matrix[0] = width > 0.0f ? 2.0f / width : 0.0f;
+        matrix[5] = height > 0.0f ? 2.0f / height : 0.0f;
+        matrix[10] = 1.0f;
+        matrix[12] = -1.0f;
+        matrix[13] = -1.0f;
+        matrix[15] = 1.0f;
+    }
+};
+
+// The view's own viewport comes first, then the one in the draw state. If both are missing the
+// size stays 0, which the mapping of SkyViewport allows for.
+SkyViewport FindSkyViewport(const RenderView& view, DrawState& state)
+{
+    if (!view.Viewports().IsEmpty())
+        return SkyViewport {float(view.Viewports()[0].width), float(view.Viewports()[0].height)};
+    // Asked for only now, because a state without a target takes a fresh one from the pool here.
+    auto& viewports = state.MutableTargetState().viewports;
+    if (!viewports.IsEmpty())
+        return SkyViewport {float(viewports[0].width), float(viewports[0].height)};
+    return SkyViewport {};
+}
+
 // The clip-space point (x, y, z) taken back through the inverse of view x projection: a world
 // position (the point relative to the camera when the view has no translation).
 Vector3f Unproject(const Matrix44& inverse, float x, float y, float z)
@@ -229,10 +281,10 @@
     return Vector3f {p.x / w, p.y / w, p.z / w};
 }
 
-// The four strip vertices of the sky quad over a W x H viewport: pixel position, the near-plane
-// corner of the camera turned but not moved (the cube map direction), and the far-plane corner
-// of the view seen from the camera (the scattering ray).
-std::array<float, 32> SkyQuadVertices(const RenderView& view, float width, float height)
+// The four strip vertices of the sky quad over `viewport`. The cube map direction is the
+// near-plane corner of the camera turned but not moved, and the scattering ray is the far-plane
+// corner of the view seen from the camera.
+SkyQuadCorners SkyQuadVertices(const RenderView& view, const SkyViewport& viewport)
 {
     Matrix44 rotation = view.camera.view;
     // Elements 12 to 14 hold the translation. Without it the near corners depend on the camera's
@@ -248,39 +300,42 @@
     const Vector4f& eye = view.camera.eye;
     // Strip order: the two corners at y = height first, then the two at y = 0, so four vertices
     // form two triangles that fill the viewport.
-    const float corners[4][2] {{0.0f, height}, {width, height}, {0.0f, 0.0f}, {width, 0.0f}};
-    std::array<float, 32> out {};
-    for (int i = 0; i < 4; ++i) {
+    const float corners[ScatteringQuad::kVertices][2] {{0.0f, viewport.height},
+                                                       {viewport.width, viewport.height},
+                                                       {0.0f, 0.0f},
+                                                       {viewport.width, 0.0f}};
+    SkyQuadCorners out {};
+    for (size_t i = 0; i < out.size(); ++i) {
         const float x = corners[i][0];
         const float y = corners[i][1];
-        // For a width of 800, x = 0 maps to -1 and x = 800 to 1. An empty viewport falls back to
-        // -1 instead of dividing by zero.
-        const float ndcX = width > 0.0f ? 2.0f * x / width - 1.0f : -1.0f;
-        const float ndcY = height > 0.0f ? 2.0f * y / height - 1.0f : -1.0f;
-        const Vector3f nearCorner = Unproject(turned, ndcX, ndcY, -1.0f);
-        const Vector3f farCorner = Unproject(whole, ndcX, ndcY, 1.0f);
-        // Eight floats per vertex, so four vertices fill the 32 exactly; the order has to match
-        // the quad's vertex layout.
-        float* v = out.data() + i * 8;
-        v[0] = x;
-        v[1] = y;
-        v[2] = nearCorner.x;
-        v[3] = nearCorner.y;
-        v[4] = nearCorner.z;
+        const float clipX = viewport.ClipX(x);
+        const float clipY = viewport.ClipY(y);
+        const Vector3f nearCorner = Unproject(turned, clipX, clipY, -1.0f);
+        const Vector3f farCorner = Unproject(whole, clipX, clipY, 1.0f);
+        SkyQuadVertex& vertex = out[i];
+        vertex.pixel[0] = x;
+        vertex.pixel[1] = y;
+        vertex.mapDirection[0] = nearCorner.x;
+        vertex.mapDirection[1] = nearCorner.y;
+        vertex.mapDirection[2] = nearCorner.z;
         // Subtracting the eye turns the far corner from a world position into a ray from the
         // camera.
-        v[5] = farCorner.x - eye.x;
-        v[6] = farCorner.y - eye.y;
-        v[7] = farCorner.z - eye.z;
+        vertex.scatterRay[0] = farCorner.x - eye.x;
+        vertex.scatterRay[1] = farCorner.y - eye.y;
+        vertex.scatterRay[2] = farCorner.z - eye.z;
     }
     return out;
 }
 
 // Draws the listed mesh parts of a sky model centred on the camera, and in the forward pass its
-// quad parts, without sorting them into buckets.
+// quad parts, without sorting them into buckets. A missing model, or one still loading, draws
+// nothing.
 void DrawSkyModel(Renderer& renderer, const DrawState& drawState, const RenderView& view, uint32_t passId,
-                  const ShaderEffectSet& effects, Model& model, const Vector<uint8_t>& partList)
-{
+                  const ShaderEffectSet& effects, const SharedPtr<Model>& skyModel, const Vector<uint8_t>& partList)
+{
+    if (!skyModel || skyModel->state < ModelState::Finalised)
+        return;
+    Model& model = *skyModel;
     // The model's own matrix is overwritten with an identity moved to the eye, so the sky model
     // follows the camera and can never be approached. The write stays in the model after the draw.
     float* world = model.drawParams.modelMatrix;
@@ -314,6 +369,10 @@
     }
 }
 
+// Defined below Draw, in the order in which the two steps run.
+void DrawSkyQuad(Renderer& renderer, RenderContext& context, const DrawState& drawState, const RenderView& view,
+                 uint32_t passId, SkyBoxModel& sky, ScatteringQuad& quad, float fade);
+
 } // namespace
 
 // Draws the sky models, then the cube map quad over the viewport. The models depend only on their
@@ -335,56 +394,44 @@
     local.CopyFrom(drawState);
     local.MutablePipelineState().depthStencil = &quad.depthStencil;
 
-    if (sky.modelA && sky.modelA->state >= ModelState::Finalised)
-        DrawSkyModel(*renderer, local, view, passId, effects, *sky.modelA, sky.partListA);
-    if (sky.modelB && sky.modelB->state >= ModelState::Finalised)
-        DrawSkyModel(*renderer, local, view, passId, effects, *sky.modelB, sky.partListB);
-
+    DrawSkyModel(*renderer, local, view, passId, effects, sky.modelA, sky.partListA);
+    DrawSkyModel(*renderer, local, view, passId, effects, sky.modelB, sky.partListB);
+    DrawSkyQuad(*renderer, *context, local, view, passId, sky, quad, fade);
+}
+
+namespace {
+
+// Draws the cube maps, cross-faded at `fade`, on a quad over the whole viewport. Without a cube
+// map or a ready program it draws nothing. `drawState` already carries the sky's depth-stencil
+// state and is only copied, so the quad's program and textures stay out of it.
+void DrawSkyQuad(Renderer& renderer, RenderContext& context, const DrawState& drawState, const RenderView& view,
+                 uint32_t passId, SkyBoxModel& sky, ScatteringQuad& quad, float fade)
+{
     PassProgramSlot& slot = sky.passStates[passId];
     // With one map only, both samplers get that map, so neither unit is left without a texture;
     // the use flags below tell the program which map really exists.
     GpuTexture* first = sky.cubeMapA ? sky.cubeMapA.Get() : sky.cubeMapB.Get();
     GpuTexture* second = sky.cubeMapB ? sky.cubeMapB.Get() : sky.cubeMapA.Get();
     if (first == nullptr || slot.entry == nullptr
-        || !slot.ReadyToDraw((view.flags & RenderView::kWaitForPrograms) != 0)) {
-        // The models may already be drawn by now; only the quad is dropped, and the copied state
-        // still has to be released.
-        local.Release();
-        return;
-    }
+        || !slot.ReadyToDraw((view.flags & RenderView::kWaitForPrograms) != 0))
+        return;
     ShaderProgram& program = slot.entry->program;
+    // Gives its blocks back to the pools when it leaves scope.
     DrawState skyState;
-    skyState.CopyFrom(local);
+    skyState.CopyFrom(drawState);
     PipelineState& pipeline = skyState.MutablePipelineState();
     pipeline.program = &program;
 
-    float width = 0.0f;
-    float height = 0.0f;
-    // The view's own viewport comes first, then the one in the draw state. If both are missing the
-    // size stays 0, which the guards below and in SkyQuadVertices allow for.
-    if (!view.Viewports().IsEmpty()) {
-        width = float(view.Viewports()[0].width);
-        height = float(view.Viewports()[0].height);
-    } else if (!skyState.MutableTargetState().viewports.IsEmpty()) {
-        width = float(skyState.MutableTargetState().viewports[0].width);
-        height = float(skyState.MutableTargetState().viewports[0].height);
-    }
-    // Maps pixels to clip space: with a width of 800, x = 800 becomes 800 * 2 / 800 - 1 = 1.
-    // Elements 12 and 13 hold the shift by -1.
-    float pixels[16] {};
-    pixels[0] = width > 0.0f ? 2.0f / width : 0.0f;
-    pixels[5] = height > 0.0f ? 2.0f / height : 0.0f;
-    pixels[10] = 1.0f;
-    pixels[12] = -1.0f;
-    pixels[13] = -1.0f;
-    pixels[15] = 1.0f;
-
-    const std::array<float, 32> vertices = SkyQuadVertices(view, width, height);
+    const SkyViewport viewport = FindSkyViewport(view, skyState);
+    float pixels[16];
+    viewport.WriteProjection(pixels);
+
+    const SkyQuadCorners vertices = SkyQuadVertices(view, viewport);
     // The buffer belongs to the shared geometry and is refilled on each draw, because its corners
     // depend on this view's camera and viewport.
     quad.buffer.ReplaceContents(GL_ARRAY_BUFFER, uint32_t(sizeof vertices), vertices.data());
 
-    (void)renderer->Effects().ForEachActive(skyState, program, slot.active);
+    (void)renderer.Effects().ForEachActive(skyState, program, slot.active);
     static constexpr UniformKey kProjection = MakeUniformKey("uProjectionMatrix");
     static constexpr UniformKey kUseFirst = MakeUniformKey("uSkyBoxUseFirst");
     static constexpr UniformKey kUseSecond = MakeUniformKey("uSkyBoxUseSecond");
@@ -403,10 +450,10 @@
     // Layout, textures and program must all be in the state before it is applied, and it must be
     // applied before the draw call.
     skyState.SetVertexLayout(&quad.layout);
-    context->ApplyDrawState(skyState);
-    context->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    skyState.Release();
-    local.Release();
-}
+    context.ApplyDrawState(skyState);
+    context.DrawArrays(GL_TRIANGLE_STRIP, 0, int32_t(ScatteringQuad::kVertices));
+}
+
+} // namespace
 
 } // namespace hvn
